The batch-versus-window fuzz target never exercises the streaming thinner's handling of tables whose column state does not fit its budget. The target leaves that budget at its default of 8 MiB, which small fuzz inputs have no realistic way to exceed. A block that is thinned a slice of its columns at a time can therefore differ from the window's result unnoticed.

Inputs with at least one complete block, eight or more columns and a mode other than simple should also be streamed with a very small budget and held to the same checks. The existing comparison should stay as it is for all inputs.

The target compares one call of `Stream` with the result of `WindowPath`. It checks the output bytes, the record, row and kept counts, and the two facts about a quote left open. The options it passes vary the read size, the thread count and, for inputs of odd length, `longRecordBytes`. They do not touch `sliceRuleBytes`, so that option keeps the default that `StreamOptions` gives it, which is 8 MiB.

That default decides which code runs. According to the comment on `sliceRuleBytes`, a rule that reads every record keeps at most that many bytes of state for the columns. A block of a wider table is thinned a slice of its columns at a time, with its records held in a file and read back once for each slice. This is a separate route through the thinner with its own ways to go wrong, for example at the border between two slices or when the held records are read again. A fuzz input of a few kilobytes does not have enough columns to fill 8 MiB of state.

Take an input whose first byte is 0x10, which `ChooseThinning` turns into averaging with N = 2 and no kept lines. Let its second byte be 0x87, which means reads of 8 bytes, a seekable file and one thread. The text is two records of 41 fields, each field being `1`, and each record ends in CR LF. That is 166 bytes of text and 168 bytes of input, a length for which `ChooseForm` leaves the comma as separator. Under the present lines this is streamed once, and the columns would need more than 204,000 bytes of state each before the 8 MiB ran out. The checks pass without a slice ever being made.

Under the new lines the same input is streamed once as before and then again with a budget of 128 bytes. Even if the rule keeps just one 32-bit float per column, 41 columns need 164 bytes, so the block no longer fits and has to be taken in slices. Both runs must give the same 83 bytes, 41 ones with their commas and a CR LF, and both must report 2 records and 1 row. A slice that drops or repeats a column then fails `FUZZ_CHECK(batch == window.text)`.

I considered choosing the small budget from the input's length, the way odd lengths already choose `longRecordBytes`. That would cost no second run, but it would take the ordinary budget away from some inputs, and an input saved earlier could then follow a different route from the one it was kept for. With a second run, every input still gets the comparison it gets today, and the narrow one comes on top. It also tells more when it fails, because the first run has already passed with the same text and the same other options.

A second run on every input would waste time, so I limit it to inputs where slicing can matter. Simple thinning is left out because it takes just the first row of each block, and the budget concerns rules that read every record. An input without a complete block has no result rows and nothing to slice, so `window.rows` must be above zero. The table must also have at least `kNarrowColumns` columns, which is 8. A short text of one or two columns is therefore still streamed once.

The figure of 128 bytes is a compromise. It has to be small enough for a fuzz input to exceed, but I do not want it below the state of a single column, because the option's comment does not say what happens then. The state per column probably differs between averaging and minmax, and its exact size still has to be checked against `RuleBytes`. With 8 columns the budget is exceeded once a column needs more than 16 bytes. If a rule needs less, a table just over the threshold is merely streamed twice without slices, which is harmless, and wider tables still reach the route.

Both runs need the same checks, so I move them into `CheckStream` rather than write them out twice. What the window gives goes into a small struct, `WindowResult`, with the text, the three counts and the facts. The counts come from the same expressions as now: `records` is zero for a table that was never sized, `rows` is the number of complete blocks times `RowsPerBlock`, and `kept` is the size of `keptLines`. No check is dropped or weakened. Each call builds its own `batch` string, so the second run cannot append to the first one's output.

The second run keeps all the other options, including the pipe or file choice, the read size, the threads and `longRecordBytes`. That is deliberate, because a long record inside a sliced block is a combination worth reaching. `StreamThin` promises the same bytes as the window's path whatever its options are, so the expected values need no adjustment. The held records go to the default folder, since `holdFolder` stays empty.

The target is itself the test, so what matters is that useful inputs reach the new run. Good seeds are the 41-column text above in averaging and in minmax, one with a quoted field that spans lines, and one of odd length with a record longer than a few reads. The comment at the top of the file should mention the additional run, because it is where a reader learns what an input exercises.

@@ -12,6 +12,10 @@
 // Inputs of odd length take a record longer than a few reads for a long one,
 // read on byte by byte and held in a file (unless the kept lines are found
 // by looking at the first records, which a long one stops).
+// A table of many columns with a complete block, in a mode that reads every
+// record, is streamed once more with little room for the columns' state, so
+// that its blocks are thinned a slice of the columns at a time; the same
+// checks hold for that run.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +34,21 @@
 
 using namespace zerbilo;
 using namespace zerbilo::fuzz;
+
+// The room for the columns' state in the run that slices the columns, and
+// the fewest columns a table has for that run to be made: with fewer, the
+// state is likely to fit and the run would only repeat the first.
+constexpr std::size_t kNarrowRuleBytes = 128;
+constexpr std::size_t kNarrowColumns = 8;
+
+// What the window's path made of a text, which every stream of it must give.
+struct WindowResult {
+  std::string text;
+  std::uint64_t records = 0;
+  std::uint64_t rows = 0;
+  std::uint64_t kept = 0;
+  TextFacts facts;
+};
 
 // Streams `text` from a pipe (fed by a thread when it does not fit in the
 // pipe's buffer) or from an unnamed file.
@@ -64,6 +83,20 @@
   return outcome;
 }
 
+// Streams `text` with `options` and checks all it gives against the window's.
+void CheckStream(std::string_view text, bool pipe, const StreamOptions& options, const WindowResult& window) {
+  std::string batch;
+  const StreamOutcome outcome = Stream(text, pipe, options, batch);
+  FUZZ_CHECK(outcome.ok());
+  FUZZ_CHECK(batch == window.text);
+  FUZZ_CHECK(outcome.records == window.records);
+  FUZZ_CHECK(outcome.rows == window.rows);
+  FUZZ_CHECK(outcome.kept == window.kept);
+  // Both tell a quote left open at the end alike.
+  FUZZ_CHECK(outcome.facts.openQuoteRecord == window.facts.openQuoteRecord);
+  FUZZ_CHECK(outcome.facts.openQuoteLines == window.facts.openQuoteLines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +109,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   DocumentState doc;
-  TextFacts facts;
-  const std::string window = WindowPath(text, choice, doc, nullptr, &facts);
+  WindowResult window;
+  window.text = WindowPath(text, choice, doc, nullptr, &window.facts);
+  window.records = doc.SourceTable.IsSized() ? std::uint64_t(doc.SourceTable.RowUpper()) : 0;
+  window.rows = window.records / std::uint64_t(choice.interval) * std::uint64_t(RowsPerBlock(choice.mode));
+  window.kept = doc.SourceTable.keptLines.size();
 
   StreamOptions options;
   options.thinning = choice;
@@ -86,16 +122,11 @@
   options.skimSegmentBytes = chunk;
   options.threads = threads;
   if (size % 2 == 1 && !choice.keepLinesAuto) options.longRecordBytes = 2 * chunk + 8;
-  std::string batch;
-  const StreamOutcome outcome = Stream(text, pipe, options, batch);
-  FUZZ_CHECK(outcome.ok());
-  FUZZ_CHECK(batch == window);
-  const std::uint64_t records = doc.SourceTable.IsSized() ? std::uint64_t(doc.SourceTable.RowUpper()) : 0;
-  FUZZ_CHECK(outcome.records == records);
-  FUZZ_CHECK(outcome.rows == records / std::uint64_t(choice.interval) * std::uint64_t(RowsPerBlock(choice.mode)));
-  FUZZ_CHECK(outcome.kept == doc.SourceTable.keptLines.size());
-  // Both tell a quote left open at the end alike.
-  FUZZ_CHECK(outcome.facts.openQuoteRecord == facts.openQuoteRecord);
-  FUZZ_CHECK(outcome.facts.openQuoteLines == facts.openQuoteLines);
+  CheckStream(text, pipe, options, window);
+  // Once more a slice of the columns at a time, where blocks are wide enough.
+  if (choice.mode != ThinMode::Simple && window.rows > 0 && doc.SourceTable.ColumnCount() >= kNarrowColumns) {
+    options.sliceRuleBytes = kNarrowRuleBytes;
+    CheckStream(text, pipe, options, window);
+  }
   return 0;
 }
